Rework `executePlan` in the query engine so that each stage of a run can be read and changed separately. Today one body works out the settings key text, picks up a kept physical tree, applies the configured depth and CSV folders, and sets up a write statement's tracking and deferred checks. The calls that finish those checks are written out twice, once for a tree that is kept and once for one that is not, so a later change can easily miss a branch. Results, errors, check order and tree reuse must stay exactly as they are.

The part of `executePlan` that worries me most is its end. For a plan with writes it builds four objects in a row: the optional `writes`, the `writesScope` that points at it, the constraint checks and the vector index checks. Each one tests `plan.hasWrites`, or the optional that depends on it, for itself. Nothing in the code says that they belong together, although the comment above them describes them as one idea.

After that the code splits on `keep`. Without `keep` it calls `QueryExecutor::execute` with the moved tree, finishes `vectorChecks`, then finishes `checks`, and returns. With `keep` it calls `QueryExecutor::run` on the tree, repeats the same two finish calls in the same order, and goes on to unbind the context. If somebody adds a third kind of deferred check, they have to add its finish call in both places. Forgetting one would compile, and the check would then not be finished on that path.

The rest of the function has a milder form of the same trouble. The lookup of the settings key is a nested pair of `if` statements around a mutable pointer. The choice of a kept tree takes four lines in the middle of the stamp logic. The settings go into two locals, `depth` and `csvFolder`, which are only copied into `run` a few lines later. A reader has to carry all of these locals along to follow the main sequence.

I want the main body to read as a sequence of stages, with the detail of each stage under a name of its own. The header cannot change with this, so private member functions are not available. Helpers in the anonymous namespace are the natural place, next to `DeferredChecks`, and they receive what they need as arguments. This also makes their inputs explicit, which members would hide.

For the write statement I use a small class, `WriteStatementScope`, and not a function, because the point is lifetime. Its members are declared in the order in which the locals are constructed now: the writes, their scope, the constraint checks, the vector checks. C++ constructs members in declaration order and destroys them in reverse, so both sequences stay as they are, also when an exception leaves the run. That matters because `scope_` holds a pointer into `writes_`, and because the checks probably do some clean-up of their own when they are destroyed unfinished.

One detail needs care. `writes_` is an optional that must be filled before `scope_` is initialized. I do this in the initializer of `scope_`, by taking the address of what `emplace` returns. The object is then built in place, as now, and I need not assume that `StatementWrites` can be moved. When the plan has no writes, the optional stays empty and the scope receives a null pointer, which is what it receives today.

The class has a single `finish`, which finishes the vector checks first and the constraint checks second. I keep that order deliberately: if a statement breaks both a vector index and a constraint, the order decides which error the caller sees. With one `finish`, the order is stated once, and a new check has one obvious place to go.

With that in place the two branches can share their middle. I choose between `run` and `execute` with a conditional expression, call `finish` once, and return at once when the tree is not kept. I considered calling `run` for both cases and letting `root` destroy the tree at the end. That would change when a tree that is not kept is destroyed: today it is moved into `execute`, so it is probably gone before the checks are finished, and the checks read stored data. I would rather not move that point in a restructuring, so both calls remain.

The settings key helper returns null in three cases: the plan names no key parameter, the parameter is missing, or its value is not a `STRING`. Those are the cases in which the present pointer stays null. For example, with `settingsKeyParameter` equal to `k` and `k` bound to the integer 5, the present lines leave `keyParameter` null, and the new helper returns null as well. With `k` bound to a string, both give the address of that string inside `context`, which outlives the use in `runsOutsideLimits`.

The kept tree helper keeps its rule too. If the plan carries a tree and its stamp equals the current one, the tree moves out. If the stamps differ, the result is null and `plan.physical` is reset, so the stale tree is destroyed before a new conversion starts. The stamp is still read in `executePlan` before the helper runs, because the comment above it depends on that: a change that lands during the conversion must leave the new tree stale.

The configuration helper writes straight into the run's context. Without a configuration manager, the depth stays 50 and the CSV folder is the folder of the database file, as now. With one, both come from `querySettings`, and the depth is clamped to the 32-bit range. A configured depth of 3000000000 gives 2147483647 under the present lines and under the new ones. The folder boundary is always the database file's folder. The assignments happen in a slightly different order, but nothing reads the context until `bindExecutionContext`, which still comes after them.

I leave the guard selection and the conversion in the main body. The guard selection decides who owns the guard for the rest of the call, so a helper would have to return both an owner and a pointer, which is harder to read than the present lines. The conversion needs the managers, the planner and the plan cache counters together, so a free function for it would mostly be a long parameter list.

Callers should notice nothing. The statement code in the driver and the tests call `executePlan` with a plan, a context and sometimes a guard, and that signature stays. The error for a closed database stays where it is, before the key lookup.

Tests should pin down behaviour on both sides of the merged branch. One runs a read-only query twice with a write in between and expects current results, which covers the kept tree and its stamp. Another runs a write statement that violates a constraint only in its final state and expects the error after the run, together with one that passes through a violation and ends valid. A statement that breaks both a vector index and a constraint should report the vector error first, and that case fixes the order inside `finish`.

@@ -58,6 +58,70 @@
     Manager *manager_;
 };
 
+// What a write statement holds while it runs: it reads what it wrote, through
+// to storage, and its constraints and vector indexes judge what it leaves.
+// Holds and checks nothing for a statement without writes. The members'
+// order matters: the checks end before the writes' scope, the scope before
+// the writes.
+class WriteStatementScope {
+public:
+    WriteStatementScope(bool hasWrites, storage::DataManager &data,
+                        storage::constraints::ConstraintManager &constraintManager,
+                        const indexes::IndexManager &indexManager)
+        : scope_(hasWrites ? &writes_.emplace(data) : nullptr),
+          constraintChecks_(hasWrites ? &constraintManager : nullptr),
+          vectorChecks_(hasWrites ? indexManager.getVectorIndexManager().get() : nullptr) {}
+
+    // Once the run succeeded; throws the first violation.
+    void finish() {
+        vectorChecks_.finish();
+        constraintChecks_.finish();
+    }
+
+private:
+    std::optional<execution::StatementWrites> writes_;
+    const execution::StatementWrites::Scope scope_;
+    DeferredChecks<storage::constraints::ConstraintManager> constraintChecks_;
+    DeferredChecks<indexes::VectorIndexManager> vectorChecks_;
+};
+
+// The text the plan's settings key parameter holds, inside context; null when
+// the plan names none and when the parameter is missing or holds no text.
+const std::string *settingsKeyText(const PreparedPlan &plan, const ExecutionContext &context) {
+    if (plan.settingsKeyParameter.empty())
+        return nullptr;
+    const auto key = context.parameters.find(plan.settingsKeyParameter);
+    if (key == context.parameters.end() || key->second.getType() != PropertyType::STRING)
+        return nullptr;
+    return &key->second.asString();
+}
+
+// Takes the tree the plan carries when it was converted at stamp, else null;
+// the plan is left without one either way.
+execution::PhysicalPlan takeCurrentTree(PreparedPlan &plan, const PlanStamp &stamp) {
+    execution::PhysicalPlan tree;
+    if (plan.physical && plan.physicalStamp == stamp)
+        tree = std::move(plan.physical);
+    plan.physical.reset();
+    return tree;
+}
+
+// Gives the run its depth limit and CSV folders: the configured ones, or the
+// defaults when config is null.
+void applyRunSettings(ExecutionContext &run, config::SystemConfigManager *config, const std::string &databasePath) {
+    int64_t depth = 50;
+    if (config != nullptr) {
+        config::QuerySettings settings = config->querySettings();
+        depth = settings.maxVarLengthDepth;
+        run.csvFolder = std::move(settings.loadCsvFolder);
+    } else {
+        run.csvFolder = config::folderOfFile(databasePath);
+    }
+    run.csvFolderBoundary = config::folderOfFile(databasePath);
+    run.maxVarLengthDepth = static_cast<int32_t>(
+        std::clamp<int64_t>(depth, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
 } // namespace
 
 QueryEngine::QueryEngine(std::shared_ptr<storage::FileStorage> storage) : storage_(std::move(storage)) {
@@ -140,11 +204,7 @@
     const std::shared_ptr<storage::DataManager> data = storage_->getDataManager();
     if (!data)
         throw std::runtime_error("Database is not open");
-    const std::string *keyParameter = nullptr;
-    if (!plan.settingsKeyParameter.empty())
-        if (const auto key = context.parameters.find(plan.settingsKeyParameter);
-            key != context.parameters.end() && key->second.getType() == PropertyType::STRING)
-            keyParameter = &key->second.asString();
+    const std::string *keyParameter = settingsKeyText(plan, context);
     std::unique_ptr<QueryGuard> ownGuard;
     if (runsOutsideLimits(plan, keyParameter)) {
         ownGuard = std::make_unique<QueryGuard>(0, 0);
@@ -157,10 +217,7 @@
     // against stands; the stamp is read before converting, so a change that
     // lands during the conversion leaves the new tree stale, never wrong.
     const PlanStamp stamp = currentStamp();
-    execution::PhysicalPlan root;
-    if (plan.physical && plan.physicalStamp == stamp)
-        root = std::move(plan.physical);
-    plan.physical.reset();
+    execution::PhysicalPlan root = takeCurrentTree(plan, stamp);
     bool keep = root != nullptr;
     if (!root) {
         const auto clamp = [](std::uint64_t count) {
@@ -179,45 +236,22 @@
     // Storage work on large values checks the statement's limits through it.
     const QueryGuard::ThreadScope running(guard);
 
-    int64_t depth = 50;
-    std::string csvFolder;
-    if (config::SystemConfigManager *config = configManager_.load()) {
-        config::QuerySettings settings = config->querySettings();
-        depth = settings.maxVarLengthDepth;
-        csvFolder = std::move(settings.loadCsvFolder);
-    } else {
-        csvFolder = config::folderOfFile(storage_->getPath());
-    }
     // The caller's context becomes the run's: parameter lists can be large.
     ExecutionContext &run = context;
     run.guard = guard;
     run.dataManager = data.get();
-    run.csvFolder = std::move(csvFolder);
-    run.csvFolderBoundary = config::folderOfFile(storage_->getPath());
-    run.maxVarLengthDepth = static_cast<int32_t>(
-        std::clamp<int64_t>(depth, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    applyRunSettings(run, configManager_.load(), storage_->getPath());
 
     execution::bindThreadPool(root.get(), threadPool_.load());
     execution::bindExecutionContext(root.get(), &run);
-    // A write statement reads what it wrote, through to storage, and its
-    // constraints judge what it leaves.
-    std::optional<execution::StatementWrites> writes;
-    if (plan.hasWrites)
-        writes.emplace(*data);
-    const execution::StatementWrites::Scope writesScope(writes ? &*writes : nullptr);
-    DeferredChecks<storage::constraints::ConstraintManager> checks(plan.hasWrites ? constraintManager_.get() : nullptr);
-    DeferredChecks<indexes::VectorIndexManager> vectorChecks(
-        plan.hasWrites ? indexManager_->getVectorIndexManager().get() : nullptr);
-    if (!keep) {
-        QueryResult result = execution::QueryExecutor::execute(std::move(root), plan.returnsRows);
-        vectorChecks.finish();
-        checks.finish();
+    WriteStatementScope statement(plan.hasWrites, *data, *constraintManager_, *indexManager_);
+    // A tree that is not kept is handed over to its run. A failed run leaves a
+    // kept one half-run: it is destroyed with root.
+    QueryResult result = keep ? execution::QueryExecutor::run(*root, plan.returnsRows)
+                              : execution::QueryExecutor::execute(std::move(root), plan.returnsRows);
+    statement.finish();
+    if (!keep)
         return result;
-    }
-    // A failed run leaves the tree half-run: it is destroyed with root.
-    QueryResult result = execution::QueryExecutor::run(*root, plan.returnsRows);
-    vectorChecks.finish();
-    checks.finish();
     execution::bindExecutionContext(root.get(), nullptr);
     plan.physical = std::move(root);
     plan.physicalStamp = stamp;
